The output-stage tests check the nucleic-acid plots only by sample. Most fields of the histogram plots go unread: no base plot is tied to its standard table, and the tick format of the angle plots is not tested. The base-morphology test compares all labels but at most two values per case, and never has both kinds of parameter set plotted at once. The nucleic-acid mask is not tried on an entry with two models. Please make these tests check whole plans and whole value lists, so that a swapped table, title or value fails. No existing check may be lost.

The tests around the plots check labels and order thoroughly but the contents only by sample. In the plan test the suffixes of six plots are compared as a list. After that, individual fields are read from `plan[0]`, `c_angles` and `t_angles`. For `t_angles` only the layout is read, and the `-bond-A`, `-bond-T` and `-angle` plots get no field check there beyond their suffix.

That leaves room for real mistakes. `c_angles.title_kind` is expected to be 3, but the title kinds of the sugar-phosphate angles and of the base lengths are not tested. `plan[0].tick_format` is expected to be 3, but nothing reads the tick format of an angle plot. The `table` member is compared only for the two sugar-phosphate plots, so a base plot could carry another base's standards and its suffix would still be right.

As an example, suppose the plan gives `-bond-A` the table of `base_bonds('G')`. Under the present lines the suffix list still matches, and no assertion in the plan test reads the table of `plan[2]`. Under the new lines the third expected row names `base_bonds('A')`, so the comparison of `data()` fails at index 2.

I describe a plot by a small struct with every member except the layout, and I compare a whole plan against a vector of such rows. The alternative is a helper that derives the expected fields from the suffix or the letter. That would be shorter, but it would repeat the logic that the production code must have, and the same slip could sit in both. Written-out rows are longer but can be read directly against the comments in `OutputStage.h`, which give the title kinds 0 to 3 and the tick formats 3 for lengths and 1 for angles.

Tables are compared by `data()`, as the plan test already does for the sugar-phosphate tables, because this shows that the plan refers to the same storage and not to equal rows elsewhere. I compare `size()` as well, because a pointer to the right table with a short length would cut off rows. The layouts stay out of the rows. The packed checks for the C and T angle grids remain where they are, since I have no documented grid for the other plots to hold them to.

The field checks on `c_angles` and `plan[0]` become redundant once the six rows exist. The row for `-angle-C` expects title kind 3, letter `'C'`, `angles` true and `kAngleResidueClasses`, and the row for `-bond` expects tick format 3, a blank letter and `kBondClasses`. Dropping the single assertions therefore loses nothing, and the expected values stand in one place.

There is also a weakness in how the plan test indexes. In the loop over masks 2, 3 and 6 it reads `plan[0]` and `plan[1]` without first checking the size. If a mask ever gave an empty plan, the test would read outside the vector instead of reporting a failure. An `ASSERT_EQ` on the size, with the mask in the message, stops it cleanly. The six-plot part gets the same guard in the test body, because a fatal failure inside a helper function returns only from that helper, and `plan[3]` would still be read afterwards.

A second plan test has all five bases met and runs for masks 1, 2, 3 and 6. It expects twelve plots each time: lengths, angles, then bond before angle for A, C, G, T and U. Only the first two tables depend on the mask, and they use the DNA variants for mask 1 alone. The header describes the base plots without reference to the mask, so the same ten rows hold for each of the four masks.

The check for letters outside the five bases looks only at `base_bonds('X')`. `PlotStandards.h` says that the base's table is empty for anything else, and I read that as covering `base_angles` as well. I therefore try both functions with `'X'`, `'N'` and a blank. The blank matters most, because it is the letter that the sugar-phosphate plots carry.

The morphology test has the same pattern. It compares the label list for every case, then reads `records[0]` and `records[3]` when there are two pair sets, and `records[9]` when there are two step sets. Take three pairs with two pair sets. The first set holds 4.0, 5 and 6 for buckle, propeller and opening. If the code swapped the last two values, `records[1]` would hold 6.0 and `records[2]` would hold 5.0, and the present checks would still pass. With label and value compared as pairs, `records[1]` must be `{"Propeller", 5.0}`, so the swap fails.

The fixed positions also prevent a useful case. With two pair sets and two step sets, the six pair records probably come first, since the header describes buckle, propeller and opening before the step values. `records[9]` is then the first step's roll, which is 5.0 and not 37.0. With only two base pairs and two step sets the list is empty, so index 9 would lie outside it. Comparing the complete list handles both, and I add both cases, together with one of four pairs and three pair sets that covers more than the minimum.

Exact comparison of the doubles is safe here. All inputs are small whole numbers, the offsets `4.0 + i` and `36.0 + i` are exact, and the present checks already compare values such as 37.0 with `EXPECT_EQ`. The comment that places the second twist at `records[9]` would be wrong for the combined case, so it now describes the input instead. The `NodeCount` check stays and now compares against the number of records, which is the same count as the labels.

For the mask, the header says that only the first model's chains count. I build two models with one nucleic chain each and give them different kinds. With kind 1 in the first and 2 in the second the mask must be 1, whereas code that walked every model would return 3. The opposite order must give 2. The loop that hands out kinds in `nucleic_entry` is tied to `models[0]`, so I turn it into a function that takes a model, and both the builder and the new test use it.

What needs care is that the new expectations come from the documented behaviour and not from guesses. The title kinds, tick formats, base order, parameter order and first-model rule are all stated in the headers. The one inference is which name index the base lengths and the sugar-phosphate angles use. The residue-and-class index for base angles and the class index for sugar-phosphate lengths are already tested, so the counterparts should be `kBondResidueClasses` and `kAngleClasses`. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntryFixture.h"
@@ -35,6 +36,17 @@
     }
 };
 
+// Sets the kinds as the reader's typing would. Walks the model's chains in order and hands out the
+// next kind only to chains typed kind_ATOMN, so a protein chain takes none and the Nth nucleic
+// chain gets the Nth kind.
+void set_nucleic_kinds(Model& model, std::initializer_list<int> kinds) {
+    auto kind = kinds.begin();
+    for (int c = 0; c < model.OrderedChainCount(); ++c) {
+        Chain& chain = *model.ChainAtOrder(c);
+        if (chain.type == kind_ATOMN) chain.nucleic_kind = *kind++;
+    }
+}
+
 // Builds an entry with protein chain P and one nucleic chain per kind, named A to D, so at most
 // four kinds fit the ids.
 std::unique_ptr<ValidationEntry> nucleic_entry(std::initializer_list<int> kinds) {
@@ -44,14 +56,7 @@
     size_t i = 0;
     for (size_t k = 0; k < kinds.size(); ++k) b.Nucleic(ids[i++], {{"DA", 1}, {"DC", 2}});
     auto e = b.Build();
-    // The kinds as the reader's typing would set them.
-    auto kind = kinds.begin();
-    // Walks the first model's chains in order and hands out the next kind only to chains typed
-    // kind_ATOMN, so protein chain P takes none and the Nth nucleic chain gets the Nth kind.
-    for (int c = 0; c < e->models[0]->OrderedChainCount(); ++c) {
-        Chain& chain = *e->models[0]->ChainAtOrder(c);
-        if (chain.type == kind_ATOMN) chain.nucleic_kind = *kind++;
-    }
+    set_nucleic_kinds(*e->models[0], kinds);
     return e;
 }
 
@@ -71,6 +76,59 @@
     EXPECT_EQ(nucleic_acid_mask(*empty), 0);
 }
 
+// Only the first model's chains count, so the mask is the first kind whatever the second model
+// holds.
+TEST_F(OutputStage, NucleicAcidMaskIgnoresTheSecondModel) {
+    auto e = vt::EntryBuilder()
+                 .Model(1)
+                 .Nucleic("A", {{"DA", 1}, {"DC", 2}})
+                 .Model(2)
+                 .Nucleic("A", {{"DA", 1}, {"DC", 2}})
+                 .Build();
+    ASSERT_EQ(e->models.size(), 2u);
+    const struct {
+        int first, second;
+    } cases[] = {{1, 2}, {2, 1}, {1, 6}, {6, 1}};
+    for (const auto& c : cases) {
+        set_nucleic_kinds(*e->models[0], {c.first});
+        set_nucleic_kinds(*e->models[1], {c.second});
+        EXPECT_EQ(nucleic_acid_mask(*e), c.first) << c.second;
+    }
+}
+
+// Puts residue names into one of the entry's name indexes, as recorded deviations would.
+void insert_names(ValidationEntry& entry, ValidationEntry::NameIndex index,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) entry.name_indexes[index].Insert(CifString(name));
+}
+
+// Every member of a HistogramPlot but its layout.
+struct ExpectedPlot {
+    std::string suffix;
+    StandardTable table;
+    int tick_format;
+    int title_kind;
+    char letter;
+    bool angles;
+    ValidationEntry::NameIndex names;
+};
+
+// Compares a whole plan, plot by plot in drawing order; tables must share their storage.
+void expect_plan(const std::vector<HistogramPlot>& plan,
+                 const std::vector<ExpectedPlot>& expected) {
+    ASSERT_EQ(plan.size(), expected.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].suffix, expected[i].suffix) << i;
+        EXPECT_EQ(plan[i].table.data(), expected[i].table.data()) << i;
+        EXPECT_EQ(plan[i].table.size(), expected[i].table.size()) << i;
+        EXPECT_EQ(plan[i].tick_format, expected[i].tick_format) << i;
+        EXPECT_EQ(plan[i].title_kind, expected[i].title_kind) << i;
+        EXPECT_EQ(plan[i].letter, expected[i].letter) << i;
+        EXPECT_EQ(plan[i].angles, expected[i].angles) << i;
+        EXPECT_EQ(plan[i].names, expected[i].names) << i;
+    }
+}
+
 // Mask 0 gives no plot; mask 1 alone picks the true variants of both sugar-phosphate tables, while
 // 2, 3 and 6 pick the false ones. Comparing data() pointers checks the plan refers to the same
 // table storage, not merely equal rows.
@@ -84,6 +142,7 @@
     EXPECT_EQ(plan[1].table.data(), sugar_phosphate_angles(true).data());
     for (int mask : {2, 3, 6}) {
         plan = histogram_plan(*e, mask);
+        ASSERT_EQ(plan.size(), 2u) << mask;
         EXPECT_EQ(plan[0].table.data(), sugar_phosphate_bonds(false).data()) << mask;
         EXPECT_EQ(plan[1].table.data(), sugar_phosphate_angles(false).data()) << mask;
     }
@@ -91,33 +150,29 @@
     // Bond names T, A and DA and angle names T and C add per-letter plots after the two general
     // ones, ordered by letter with bond before angle; DA adds none, so plan[3] is -angle-C and
     // plan[5] is -angle-T.
-    e->name_indexes[ValidationEntry::kBondResidues].Insert(CifString("T"));
-    e->name_indexes[ValidationEntry::kBondResidues].Insert(CifString("A"));
-    e->name_indexes[ValidationEntry::kBondResidues].Insert(CifString("DA"));
-    e->name_indexes[ValidationEntry::kAngleResidues].Insert(CifString("T"));
-    e->name_indexes[ValidationEntry::kAngleResidues].Insert(CifString("C"));
+    insert_names(*e, ValidationEntry::kBondResidues, {"T", "A", "DA"});
+    insert_names(*e, ValidationEntry::kAngleResidues, {"T", "C"});
     plan = histogram_plan(*e, 1);
-    std::vector<std::string> suffixes;
-    for (const HistogramPlot& p : plan) suffixes.push_back(p.suffix);
-    EXPECT_EQ(suffixes, (std::vector<std::string>{"-bond", "-angle", "-bond-A", "-angle-C",
-                                                  "-bond-T", "-angle-T"}));
+    ASSERT_EQ(plan.size(), 6u);
+    const std::vector<ExpectedPlot> expected = {
+        {"-bond", sugar_phosphate_bonds(true), 3, 0, ' ', false, ValidationEntry::kBondClasses},
+        {"-angle", sugar_phosphate_angles(true), 1, 2, ' ', true, ValidationEntry::kAngleClasses},
+        {"-bond-A", base_bonds('A'), 3, 1, 'A', false, ValidationEntry::kBondResidueClasses},
+        {"-angle-C", base_angles('C'), 1, 3, 'C', true, ValidationEntry::kAngleResidueClasses},
+        {"-bond-T", base_bonds('T'), 3, 1, 'T', false, ValidationEntry::kBondResidueClasses},
+        {"-angle-T", base_angles('T'), 1, 3, 'T', true, ValidationEntry::kAngleResidueClasses},
+    };
+    expect_plan(plan, expected);
 
     const HistogramPlot& c_angles = plan[3];
     EXPECT_EQ(c_angles.layout.cell_width, 120);
     // Packs columns and rows into one number, so 34 means 3 columns by 4 rows, room for the 12
     // rows of the C angle table.
     EXPECT_EQ(c_angles.layout.columns * 10 + c_angles.layout.rows, 34);
-    EXPECT_EQ(c_angles.title_kind, 3);
-    EXPECT_EQ(c_angles.letter, 'C');
-    EXPECT_TRUE(c_angles.angles);
-    EXPECT_EQ(c_angles.names, ValidationEntry::kAngleResidueClasses);
     const HistogramPlot& t_angles = plan[5];
     // 90090 packs a 90 by 90 cell; 44 gives a 4 by 4 grid for the 14 T angle rows.
     EXPECT_EQ(t_angles.layout.cell_width * 1000 + t_angles.layout.cell_height, 90090);
     EXPECT_EQ(t_angles.layout.columns * 10 + t_angles.layout.rows, 44);
-    EXPECT_EQ(plan[0].tick_format, 3);
-    EXPECT_EQ(plan[0].letter, ' ');
-    EXPECT_EQ(plan[0].names, ValidationEntry::kBondClasses);
 }
 
 // Fixes the row count of every standard table, and checks that each row holds one or two reference
@@ -152,14 +207,16 @@
             EXPECT_GT(row.sigma1, 0.0f) << row.name;
         }
     }
-    // A letter outside A, C, G, T and U gives an empty table.
-    EXPECT_TRUE(base_bonds('X').empty());
+    // A letter outside A, C, G, T and U gives an empty table of either kind; the blank is the
+    // letter of the sugar-phosphate plots.
+    for (char letter : {'X', 'N', ' '}) {
+        EXPECT_TRUE(base_bonds(letter).empty()) << letter;
+        EXPECT_TRUE(base_angles(letter).empty()) << letter;
+    }
 
     auto e = nucleic_entry({1});
-    for (const char* base : {"A", "C", "G", "T", "U"}) {
-        e->name_indexes[ValidationEntry::kBondResidues].Insert(CifString(base));
-        e->name_indexes[ValidationEntry::kAngleResidues].Insert(CifString(base));
-    }
+    insert_names(*e, ValidationEntry::kBondResidues, {"A", "C", "G", "T", "U"});
+    insert_names(*e, ValidationEntry::kAngleResidues, {"A", "C", "G", "T", "U"});
     const std::vector<HistogramPlot> plan = histogram_plan(*e, 1);
     // Two general plots plus bond and angle plots for each of the five letters makes 12.
     ASSERT_EQ(plan.size(), 12u);
@@ -171,19 +228,61 @@
     }
 }
 
+// With all five bases met, each mask gives the two sugar-phosphate plots and then every base's bond
+// and angle plots; the mask decides only the tables of the first two.
+TEST_F(OutputStage, FullPlanHoldsEveryBaseForEachMask) {
+    auto e = nucleic_entry({1});
+    insert_names(*e, ValidationEntry::kBondResidues, {"U", "T", "G", "C", "A"});
+    insert_names(*e, ValidationEntry::kAngleResidues, {"U", "T", "G", "C", "A"});
+    for (int mask : {1, 2, 3, 6}) {
+        SCOPED_TRACE(mask);
+        const bool dna = mask == 1;
+        const std::vector<ExpectedPlot> expected = {
+            {"-bond", sugar_phosphate_bonds(dna), 3, 0, ' ', false, ValidationEntry::kBondClasses},
+            {"-angle", sugar_phosphate_angles(dna), 1, 2, ' ', true,
+             ValidationEntry::kAngleClasses},
+            {"-bond-A", base_bonds('A'), 3, 1, 'A', false, ValidationEntry::kBondResidueClasses},
+            {"-angle-A", base_angles('A'), 1, 3, 'A', true, ValidationEntry::kAngleResidueClasses},
+            {"-bond-C", base_bonds('C'), 3, 1, 'C', false, ValidationEntry::kBondResidueClasses},
+            {"-angle-C", base_angles('C'), 1, 3, 'C', true, ValidationEntry::kAngleResidueClasses},
+            {"-bond-G", base_bonds('G'), 3, 1, 'G', false, ValidationEntry::kBondResidueClasses},
+            {"-angle-G", base_angles('G'), 1, 3, 'G', true, ValidationEntry::kAngleResidueClasses},
+            {"-bond-T", base_bonds('T'), 3, 1, 'T', false, ValidationEntry::kBondResidueClasses},
+            {"-angle-T", base_angles('T'), 1, 3, 'T', true, ValidationEntry::kAngleResidueClasses},
+            {"-bond-U", base_bonds('U'), 3, 1, 'U', false, ValidationEntry::kBondResidueClasses},
+            {"-angle-U", base_angles('U'), 1, 3, 'U', true, ValidationEntry::kAngleResidueClasses},
+        };
+        expect_plan(histogram_plan(*e, mask), expected);
+    }
+}
+
 // Base-morphology values need at least three base pairs, and each kind of parameter set counts
 // only when there are two or more sets.
 TEST_F(OutputStage, MorphologyValuesNeedThreePairsAndTwoSets) {
+    // Label and value of each record, in order.
+    using Records = std::vector<std::pair<std::string, double>>;
     const struct {
         int pairs, pair_sets, step_sets;
-        std::vector<std::string> names;
+        Records records;
     } cases[] = {
         {2, 2, 1, {}},
-        {3, 2, 1, {"Buckle", "Propeller", "Opening", "Buckle", "Propeller", "Opening"}},
-        {3,
-         1,
-         2,
-         {"Slide", "Rise", "Tilt", "Roll", "Twist", "Slide", "Rise", "Tilt", "Roll", "Twist"}},
+        {2, 2, 2, {}},
+        {3, 2, 1,
+         {{"Buckle", 4.0}, {"Propeller", 5.0}, {"Opening", 6.0},
+          {"Buckle", 5.0}, {"Propeller", 5.0}, {"Opening", 6.0}}},
+        {3, 1, 2,
+         {{"Slide", 2.0}, {"Rise", 3.0}, {"Tilt", 4.0}, {"Roll", 5.0}, {"Twist", 36.0},
+          {"Slide", 2.0}, {"Rise", 3.0}, {"Tilt", 4.0}, {"Roll", 5.0}, {"Twist", 37.0}}},
+        // Both kinds at once: the pair sets come before the steps.
+        {3, 2, 2,
+         {{"Buckle", 4.0}, {"Propeller", 5.0}, {"Opening", 6.0},
+          {"Buckle", 5.0}, {"Propeller", 5.0}, {"Opening", 6.0},
+          {"Slide", 2.0}, {"Rise", 3.0}, {"Tilt", 4.0}, {"Roll", 5.0}, {"Twist", 36.0},
+          {"Slide", 2.0}, {"Rise", 3.0}, {"Tilt", 4.0}, {"Roll", 5.0}, {"Twist", 37.0}}},
+        {4, 3, 0,
+         {{"Buckle", 4.0}, {"Propeller", 5.0}, {"Opening", 6.0},
+          {"Buckle", 5.0}, {"Propeller", 5.0}, {"Opening", 6.0},
+          {"Buckle", 6.0}, {"Propeller", 5.0}, {"Opening", 6.0}}},
         {3, 1, 1, {}},
         {3, 0, 0, {}},
     };
@@ -200,26 +299,22 @@
         }
         for (int i = 0; i < c.step_sets; ++i) {
             auto s = std::make_unique<StepParameterRecord>();
-            // Each step set gives five labels, Slide to Twist, so the second set's Twist is
-            // records[9] with 36.0 + 1 = 37.0.
+            // Step set i has twist 36.0 + i at index 5; the shift at index 0 gives no record, so
+            // each set gives five, Slide to Twist.
             s->parameters = {1, 2, 3, 4, 5, 36.0 + i};
             e->step_parameters.push_back(std::move(s));
         }
         MorphologyValues values;
         collect_morphology_values(*e, values);
-        std::vector<std::string> names;
-        for (const GeometryDeviation& r : values.records) names.push_back(r.label);
-        EXPECT_EQ(names, c.names) << c.pairs << " " << c.pair_sets << " " << c.step_sets;
+        Records records;
+        for (const GeometryDeviation& r : values.records) {
+            const std::string label = r.label;
+            records.emplace_back(label, r.value);
+        }
+        EXPECT_EQ(records, c.records) << c.pairs << " " << c.pair_sets << " " << c.step_sets;
         // Every record label must be counted as a node in values.names, duplicates included, so
         // six labels give six nodes.
-        EXPECT_EQ(values.names.NodeCount(), static_cast<int>(names.size()));
-        if (c.pair_sets == 2 && !names.empty()) {
-            EXPECT_EQ(values.records[0].value, 4.0);  // buckle of the first set
-            EXPECT_EQ(values.records[3].value, 5.0);  // of the second
-        }
-        if (c.step_sets == 2) {
-            EXPECT_EQ(values.records[9].value, 37.0);  // twist of the second step
-        }
+        EXPECT_EQ(values.names.NodeCount(), static_cast<int>(records.size()));
     }
 }
 
